When the storage for the set of names or the set of draw numbers is refused by the system, or would pass the set's size limit, the exception carries only the generic text of `std::bad_alloc`. Whoever reads that text cannot tell which set failed, how much memory it wanted, or whether the machine is short of memory or the request is simply too large.

The text should say which set it was and how large in readable units, and should distinguish a refusal from a passed limit, stating the limit. Code that catches `std::bad_alloc` must keep working, and the same requests must succeed or fail as today.

The need here is about text. Six places in these lines end in a bare `throw std::bad_alloc()`: two in `Storage`, one in `Shard::Allocate`, one in the `NameSet` constructor and two in the `DrawSet` constructor. Each knows exactly what went wrong, and each throws that knowledge away. The `what()` of a plain `std::bad_alloc` is a fixed string chosen by the standard library, typically just the name of the type.

There are two different kinds of failure behind that one string. In `Storage` and in the `mmap` of `DrawSet`, the system refuses a request that the program considers legitimate, so a machine with more memory could serve it. In `Allocate`, in the `NameSet` constructor and in the first check of `DrawSet`, the program itself declines before it asks for anything, and no amount of memory would help. A person reading the message would act differently in the two cases, so the text has to separate them.

I keep the exception a `std::bad_alloc` by deriving from it. Any handler for `std::bad_alloc` or `std::exception` still catches it, and only the string that `what()` returns differs. Switching to `std::runtime_error` or `std::length_error` would make a message easy to attach, but it would bypass handlers written for running out of memory. That is a change of behaviour nobody needs for the sake of better wording.

The message must not need the heap. `std::bad_alloc` has no constructor that takes a string, and building a `std::string` at the moment an allocation has failed invites a second failure in the middle of reporting the first. So the class holds a fixed character array and fills it with `std::snprintf`, which bounds the write to the array. The array has 160 characters, and the longest wording, with two sizes of at most 31 characters each, stays below that. The class is local to this file, because callers only need the base type.

For sizes I want units a person can judge. A raw count such as 6291456 is hard to read, while 6.0 MiB is immediate. The conversion divides by 1024 until the value is below 1024 or the units run out at EiB, and prints one decimal; a size below 1024 is printed as whole bytes. The division happens in `double`, which is more than precise enough for one decimal.

Using `double` also matters for correctness in the `NameSet` constructor. When `per_shard` is past the limit, multiplying it by the bucket size and the number of shards in `std::size_t` could wrap around for an absurd request, and the message would then report a small number. The present code performs that multiplication only after the check. My message needs the product precisely when the check has failed, so it must be computed in a type that does not wrap.

The two checks on bucket counts both compare with `std::size_t{1} << 31` using `>=`. The message has to state the limit, so I give the largest allowed count a name, `kMaxBuckets`, equal to that value minus one, and compare with `>`. For whole numbers the two conditions are identical: 2147483647 buckets are accepted and 2147483648 are refused, before and after. It also makes the phrase "past the limit" literally true at the boundary.

An example for the constructor is a `NameSet` for 2^40 expected names with the default typical size of 16. The shard size comes out at roughly 9.3 billion buckets, far above the limit. Under the present lines the caller gets the library's fixed string. Under the new ones it gets "the set of names would take 34.5 TiB, past the limit of 8.0 TiB". The 8.0 TiB follows from 64 shards of 2147483647 buckets at 64 bytes each, rounded to one decimal.

An example for a refusal is a `DrawSet` of 2^43 numbers, which needs 2^40 bytes. If `mmap` returns `MAP_FAILED`, the text today again says nothing about the set. With the change it reads "out of memory: the system refused 1.0 TiB for the set of draw numbers". If `mmap` succeeds, nothing differs, since only the failing branch changes.

In `Storage` the mapped path asks for `bytes + kHugePage`, so that it can cut out an aligned stretch. I report that sum rather than `bytes`, because the sentence states what the system refused. For storage of 4 MiB after rounding, the message therefore says 6.0 MiB. The heap path reports `bytes` as it stands, since that is what `posix_memalign` is given.

`Allocate` deals with a single shard, so its message must not claim that the whole set is too large. It speaks of one shard of the set of names and gives that shard's own size and limit: a request for 3221225472 buckets yields 192.0 GiB against a limit of 128.0 GiB. A refusal inside `Storage` keeps the general wording "the set of names", because that function serves the first storage as well as a grown shard and does not know which of them it is working for.

The first check in `DrawSet` compares the bytes with the largest `std::size_t` less one huge page. With a 64-bit `std::size_t` it cannot trigger, because one bit for each of at most 2^64 numbers is about 2^61 bytes. It matters only where `std::size_t` has 32 bits, and there the message names a limit of 4.0 GiB. I give it the same wording as the other limits, with the bound held in a local constant so that the comparison and the text cannot drift apart.

I considered adding advice such as asking for fewer names. These classes do not know how the request was phrased, though, and for the draw numbers the size follows from the race and not directly from the number of names. The message therefore states facts and leaves advice to the command line. Whether `cli/run.cc` prints `what()` or a sentence of its own for this exception still has to be checked; if it prints its own, the new text serves only those who read the exception directly.

A test can pin the limit wording without using memory: constructing the `NameSet` for 2^40 names throws before anything is mapped, so it can catch `const std::bad_alloc&` and compare the text. That one case covers the base type, the name of the set, both sizes and the unit conversion. Refusals by the system depend on the machine's overcommit settings, so I would not assert on them without a resource limit set in the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,57 @@
 
 // How far from its own bucket a name is placed before the set grows.
 constexpr std::size_t kMaxRun = 32;
+
+// The most buckets of a shard.
+constexpr std::size_t kMaxBuckets = (std::size_t{1} << 31) - 1;
+
+// What the memory was for, as the messages of OutOfMemory name it.
+constexpr const char* kNamesText = "the set of names";
+constexpr const char* kShardText = "one shard of the set of names";
+constexpr const char* kDrawsText = "the set of draw numbers";
+
+// A size as a message gives it, in the largest binary unit that it fills:
+// "4.0 MiB". From a double, since a size past a limit may be past what a
+// size_t holds as well.
+struct SizeText {
+  explicit SizeText(double bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB",
+                                      "TiB",   "PiB", "EiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+      bytes /= 1024;
+      ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes,
+                  kUnits[unit]);
+  }
+
+  char text[32] = {};
+};
+
+// A std::bad_alloc that says which set wanted the memory and how much. The
+// message lies in the exception itself: with the memory out, it must not
+// ask for more.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  // The system refused `bytes` bytes for `set`.
+  OutOfMemory(const char* set, double bytes) {
+    std::snprintf(text_, sizeof text_,
+                  "out of memory: the system refused %s for %s",
+                  SizeText(bytes).text, set);
+  }
+  // `set` would take `bytes` bytes, more than the `limit` it may.
+  OutOfMemory(const char* set, double bytes, double limit) {
+    std::snprintf(text_, sizeof text_,
+                  "%s would take %s, past the limit of %s", set,
+                  SizeText(bytes).text, SizeText(limit).text);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -67,14 +119,18 @@
     std::size_t bytes) {
   if (bytes < kHugePage) {
     void* p = nullptr;
-    if (posix_memalign(&p, sizeof(Bucket), bytes) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, sizeof(Bucket), bytes) != 0) {
+      throw OutOfMemory(kNamesText, static_cast<double>(bytes));
+    }
     std::memset(p, 0, bytes);
     return std::unique_ptr<Bucket, Free>(static_cast<Bucket*>(p), Free{0});
   }
   bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* const map = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  if (map == MAP_FAILED) {
+    throw OutOfMemory(kNamesText, static_cast<double>(bytes + kHugePage));
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(map);
   const std::uintptr_t aligned =
       (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -91,7 +147,11 @@
 
 void NameSet::Shard::Allocate(std::size_t least) {
   // BucketOf scales 32 bits of the hash.
-  if (least >= (std::size_t{1} << 31)) throw std::bad_alloc();
+  if (least > kMaxBuckets) {
+    constexpr auto kBucketSize = static_cast<double>(sizeof(Bucket));
+    throw OutOfMemory(kShardText, static_cast<double>(least) * kBucketSize,
+                      static_cast<double>(kMaxBuckets) * kBucketSize);
+  }
   storage = Storage(least * sizeof(Bucket));
   buckets = storage.get();
   count = least;
@@ -107,7 +167,12 @@
                   bytes /
                   (static_cast<double>(sizeof(Bucket::bytes)) * kStartFill))) +
       1;
-  if (per_shard >= (std::size_t{1} << 31)) throw std::bad_alloc();
+  if (per_shard > kMaxBuckets) {
+    // A bucket in every shard.
+    const auto row = static_cast<double>(sizeof(Bucket) * std::size(shards_));
+    throw OutOfMemory(kNamesText, static_cast<double>(per_shard) * row,
+                      static_cast<double>(kMaxBuckets) * row);
+  }
   // The shards start side by side in one storage, so that a large set lies
   // on huge pages though each shard is smaller than one. A shard that grows
   // leaves its start behind, unused until the set goes.
@@ -223,13 +288,18 @@
 
 DrawSet::DrawSet(std::uint64_t count) {
   const std::uint64_t bytes = BytesFor(count);
-  if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) {
-    throw std::bad_alloc();
+  constexpr std::size_t kMaxBytes =
+      std::numeric_limits<std::size_t>::max() - kHugePage;
+  if (bytes > kMaxBytes) {
+    throw OutOfMemory(kDrawsText, static_cast<double>(bytes),
+                      static_cast<double>(kMaxBytes));
   }
   bytes_ = std::max<std::size_t>(static_cast<std::size_t>(bytes), 8);
   void* const map = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  if (map == MAP_FAILED) {
+    throw OutOfMemory(kDrawsText, static_cast<double>(bytes_));
+  }
   // Only advice, as for the names: a set of a few huge pages' bits is
   // looked up all over, on small pages each lookup would also miss the
   // processor's address cache.
